Float comparisons for less and less-or-equal, signed or unsigned, cost more machine code than greater and greater-or-equal. Each one emits a second SETcc and an AND only to reject NaN operands, and it overwrites CL on the way. These four orderings should be as short as their greater counterparts, at both F32 and F64. Results must not change: an ordering with a NaN operand stays false, and equality and inequality keep their present code. The emitted bytes and the selected-instruction count drop for the affected orderings, which matters in comparison-heavy loops.

I start with what a float comparison does today. `select_float_compare` brings left into XMM0 and right into XMM1, emits UCOMIS with XMM0 first, and asks `float_test` how to read the flags. The main condition goes into AL through SETcc. If the test carries a parity condition, a second SETcc writes CL, and an AND or OR merges CL into AL.

The parity step exists because of NaN. For an unordered pair UCOMIS sets ZF, PF and CF together. The conditions E, B and BE are true in that state, so they would report a NaN operand as equal, less or less-or-equal. A needs CF and ZF clear and AE needs CF clear, so both are already false for an unordered pair. That is why the two greater orderings have an empty `parity` and the less orderings carry `Condition::NP`.

The results are correct, so this is not a wrong answer to repair. The weakness is that the less orderings pay for a guard they do not need. "Left is less than right" is the same question as "right is greater than left", and the second form has a condition that rejects NaN without help. The present code always puts left first in UCOMIS, which forces B and BE and therefore the guard.

The cost is concrete. Each of these comparisons emits SETNP into CL, which is three bytes, and `and al, cl`, which is two bytes. `Selector::emit` counts each successful operation, so that is also two more in `statistics.selected`. The sequence also overwrites CL, while a greater comparison leaves it alone. `select_compare` passes every float comparison to this function, so the cost applies wherever a program materialises a less-than result as a Bool.

The remedy is to let the test say which operand UCOMIS takes first. `FloatTest` gets a `right_first` flag, which is true for the less orderings. They then use A for less and AE for less-or-equal, with no parity condition. The greater orderings keep left first, and the signed and unsigned forms stay grouped as they are today.

I considered exchanging the operands earlier, by calling `operands_into_xmm` with right and left swapped. That would also give the right answer, but it changes which value is loaded first and which general register each one passes through. Exchanging the two register numbers in UCOMIS is a smaller change: the loads and both moves into XMM stay exactly as they are, and arithmetic, which depends on left being in XMM0, shares that helper undisturbed. The encoder's `ucomis` takes its two operands as separate XMM numbers, so the exchanged form needs nothing new from it.

Another possibility is to keep B and BE and merge the parity result through a register other than CL. That would only move the side effect, because the two extra instructions would remain. Choosing the operand order removes the cause, so I prefer it.

Equality cannot benefit from this. Exchanging the operands of an equality test leaves ZF and PF unchanged, and E is still true for an unordered pair. `Equal` therefore keeps E with NP and AND, and `NotEqual` keeps NE with P and OR, both with left first. The parity block in `select_float_compare` stays for these two operators, and its comment should say so, since the orderings no longer reach it.

Take an F64 less comparison with left 1.0 and right 2.0. Today UCOMISD compares 1.0 with 2.0 and sets only CF, so SETB gives 1, SETNP gives 1 and the AND gives 1. With right first, it compares 2.0 with 1.0, the first operand is greater, none of the three flags is set, and SETA gives 1 directly. With a NaN on the left and 1.0 on the right, today's flags are all set, so SETB gives 1, SETNP gives 0 and the AND gives 0. In the new order the flags are again all set, and SETA gives 0 by itself.

Equal operands are the case where the strict and non-strict forms could be confused. For 2.0 against 2.0, only ZF is set in either order. Today BE gives 1 for less-or-equal and B gives 0 for less. After the change AE gives 1, because CF is clear, and A gives 0, because ZF is set. Positive and negative zero compare equal in UCOMIS, so they follow the same path. Infinities are ordinary ordered values here and need no special handling.

The test has to be known before UCOMIS is emitted, so the `float_test` call moves ahead of it. UCOMIS still comes directly before the first SETcc, so nothing can disturb the flags between them. The MOVZX at the end is still needed, because SETcc writes only AL and RAX still holds bits of the left operand. The comment in `float_test` describes the flags in terms of left and right, so it has to speak of the first and second operand instead.

A test should pin both the values and the shape of the code. For F32 and F64, each ordering should be run with a smaller, an equal and a larger left operand, and with a NaN on the left, on the right and on both sides. For the less orderings, the emitted code should contain UCOMIS with XMM1 first, followed by one SETcc and no AND. Equality and inequality should still show the parity step. Any existing expectation on exact bytes or on the selected count of a float less comparison has to be checked against the shorter sequence, because that is the difference a caller can observe.

@@ -2,8 +2,10 @@
  * Lowers float arithmetic, negation and comparison to instructions emitted through the Selector.
  * Arithmetic and comparison share a path: float_width picks the width, operands_into_xmm brings
  * both bit patterns into XMM0 and XMM1, the operation runs, and the result goes through RAX to the
- * destination. Negation stays in general registers. A failed step ends the sequence and returns
- * its error, with earlier instructions already emitted.
+ * destination. A comparison chooses which of the two registers UCOMIS takes first, so that only
+ * equality and inequality have to look at the parity flag for NaN operands. Negation stays in
+ * general registers. A failed step ends the sequence and returns its error, with earlier
+ * instructions already emitted.
  */
 #include "quarn_codegen/x86_64/float.hpp"
 
@@ -33,11 +35,14 @@
     }
 }
 
-// How a comparison reads the flags of UCOMIS: the condition into AL, and, for the tests that an
-// unordered pair (ZF = PF = CF = 1) would pass by mistake, the parity condition into CL combined
-// into AL by AND (parity clear required) or OR (parity set accepted).
+// How a comparison uses UCOMIS: which operand comes first, the condition into AL, and, for the
+// tests that an unordered pair (ZF = PF = CF = 1) would answer wrongly in either operand order,
+// the parity condition into CL combined into AL by AND (parity clear required) or OR (parity set
+// accepted).
 struct FloatTest {
     Condition condition;
+    // False: UCOMIS XMM0, XMM1 (left first). True: UCOMIS XMM1, XMM0 (right first).
+    bool right_first = false;
     // Empty when the main condition is already false for an unordered pair.
     std::optional<Condition> parity;
     bool combine_with_or = false;
@@ -45,21 +50,24 @@
 
 FloatTest float_test(NativeCompareOp op) {
     using C = NativeCompareOp;
-    // UCOMIS sets CF when left is less, ZF when equal and neither when greater. An unordered pair
-    // sets both, so E, B and BE need the parity guard while A and AE fail by themselves. Equal
-    // with a NaN: E gives 1, NP gives 0, AND gives 0. NotEqual with a NaN: NE gives 0, P gives 1,
-    // OR gives 1.
+    // UCOMIS sets CF when its first operand is less, ZF when equal and neither when greater. An
+    // unordered pair sets both, so B and BE would accept a NaN while A and AE fail by themselves.
+    // Every ordering therefore uses A or AE: left < right is asked as right > left, and
+    // left <= right as right >= left, with the right operand first.
+    //
+    // Equality is the same in both orders and keeps the parity guard. Equal with a NaN: E gives 1,
+    // NP gives 0, AND gives 0. NotEqual with a NaN: NE gives 0, P gives 1, OR gives 1.
     switch (op) {
-        case C::Equal: return {Condition::E, Condition::NP, false};
-        case C::NotEqual: return {Condition::NE, Condition::P, true};
+        case C::Equal: return {Condition::E, false, Condition::NP, false};
+        case C::NotEqual: return {Condition::NE, false, Condition::P, true};
         case C::SignedLess:
-        case C::UnsignedLess: return {Condition::B, Condition::NP, false};
+        case C::UnsignedLess: return {Condition::A, true, std::nullopt, false};
         case C::SignedLessEqual:
-        case C::UnsignedLessEqual: return {Condition::BE, Condition::NP, false};
+        case C::UnsignedLessEqual: return {Condition::AE, true, std::nullopt, false};
         case C::SignedGreater:
-        case C::UnsignedGreater: return {Condition::A, std::nullopt, false};
+        case C::UnsignedGreater: return {Condition::A, false, std::nullopt, false};
         case C::SignedGreaterEqual:
-        case C::UnsignedGreaterEqual: return {Condition::AE, std::nullopt, false};
+        case C::UnsignedGreaterEqual: return {Condition::AE, false, std::nullopt, false};
     }
     throw std::logic_error("x86-64 selector: unknown comparison");
 }
@@ -70,7 +78,8 @@
     throw std::logic_error("x86-64 selector: scalar SSE form of a non-float type");
 }
 
-// left into RAX, right into R11, then into XMM0 and XMM1.
+// left into RAX, right into R11, then into XMM0 and XMM1. The placement is the same for every
+// operator; a comparison that wants right first exchanges the registers in UCOMIS instead.
 Selector::Status operands_into_xmm(Selector& s, const NativeValue& left, const NativeValue& right, OperandWidth width) {
     if (const auto* immediate = left.get_if<NativeValue::Immediate>()) {
         if (auto r = s.emit_immediate(Register::RAX, immediate->value); !r) return r;
@@ -116,13 +125,19 @@
                                       const NativeValue& left, const NativeValue& right, MachineType type) {
     const OperandWidth width = float_width(type);
     if (auto r = operands_into_xmm(s, left, right, width); !r) return r;
-    if (auto r = s.emit([width](Encoder& e) { return e.ucomis(0, 1, width); }); !r) return r;
     const FloatTest test = float_test(op);
+    // left is in XMM0 and right in XMM1.
+    const x86_64::Xmm first = test.right_first ? 1 : 0;
+    const x86_64::Xmm second = test.right_first ? 0 : 1;
+    if (auto r = s.emit([first, second, width](Encoder& e) { return e.ucomis(first, second, width); }); !r) {
+        return r;
+    }
     const Condition condition = test.condition;
     if (auto r = s.emit([condition](Encoder& e) { return e.setcc(condition, Register::RAX); }); !r) return r;
     if (test.parity) {
         const Condition parity = *test.parity;
-        // SETcc leaves the flags alone, so this still reads the UCOMIS result.
+        // Equal and NotEqual only. SETcc leaves the flags alone, so this still reads the UCOMIS
+        // result.
         if (auto r = s.emit([parity](Encoder& e) { return e.setcc(parity, Register::RCX); }); !r) return r;
         // or al, cl (08 C8) or and al, cl (20 C8).
         const std::uint8_t opcode = test.combine_with_or ? 0x08 : 0x20;
